A decode that runs during static initialisation, started from another source file's static object, can find the method 2 blend coefficients still zero and silently produce wrong pixels. The coefficients should be valid however early a decode starts, with decoding otherwise unchanged.

The blend coefficients live in kBlendCoefficient, which is constexpr, but directionalEstimate does not read that table. It reads blendLanes, a namespace-scope const object whose ordinary constructor copies each coefficient into four lanes. The language therefore allows that copy to happen at load time, and it does not order such constructors between source files. If a static object elsewhere decodes an image in its own constructor, it may run first and see the zero-initialised storage. A compiler may well fold the constructor into constant data already, but nothing in the code requires it to.

The failure would be silent. Take direction class 0, whose first coefficient is 0.4. Once the constructor has run, blendLanes.lane[0][0] holds four copies of 0.4; before that, it holds four zeros. With zero coefficients, the blended weights in b are zero, so blend collapses to base. If base is 1600 and the neighbours' weights should contribute 25, an unused slot predicts 1600 instead of 1625. That slot also inherits zero weights through inheritSlot, so the error probably carries on into later samples.

I make the lane table a constant expression, so its values are in place before any constructor runs. A function-local static would also fix the order, but it would put an initialisation check on a path that runs for each predicted sample. Spreading the coefficients inside directionalEstimate would repeat the same work each time. The constructor only copies floats in loops, so it can be constexpr as long as the member is initialised first; the gradient weights of this method are already built that way. I also give the object the k prefix that the other constants carry, which means its single use in directionalEstimate changes too.

The copied floats are the same values, so a decode started after loading gets identical coefficients and identical pixels. Initialisation order is awkward to pin down in a runtime test, because it depends on how the program is linked. A static_assert on the last lane of the last coefficient does it better: it reads 0.09, and it stops compiling if the table ever goes back to being filled at load time. The existing decode tests should still be run to confirm that the output is unchanged.

@@ -19,19 +19,25 @@
     {0.3f, 0.14f, 0.08f, 0.22f, 0.18f, 0.09f},
 };
 
-// The blend coefficients spread over the four lanes of a group, filled when the library is
-// loaded.
+// The blend coefficients spread over the four lanes of a group. The table is a compile-time
+// constant: filled when the library is loaded, it could still be zero for a decode that another
+// file's static initialiser starts.
 struct BlendLanes {
     // Each coefficient is repeated over four lanes, so it can be loaded as a whole four-float
     // group.
     alignas(16) float lane[4][6][4];
-    BlendLanes() {
+    // The lanes are zeroed first, as a constant expression needs every member initialised.
+    constexpr BlendLanes() : lane() {
         for (int c = 0; c < 4; c++)
             for (int n = 0; n < 6; n++)
                 for (int l = 0; l < 4; l++) lane[c][n][l] = kBlendCoefficient[c][n];
     }
 };
-const BlendLanes blendLanes;
+constexpr BlendLanes kBlendLanes{};
+// Compiles only while the table is a constant expression; also checks that the loops reach the
+// last lane of the last coefficient.
+static_assert(kBlendLanes.lane[3][5][3] > 0.0f,
+              "the blend lanes must be filled at compile time");
 
 // Rows are chosen by the balance count k (0 to 5) in predictorContext. Columns 0 to 2 bound the
 // near-value test, 3 to 5 up-left against up-right, 6 to 8 the up-pair sum q, and 9 to 12 the
@@ -109,7 +115,7 @@
     centreInputs(x, base);
 
     // The direction class picks one row of coefficients for the six neighbour slots' weights.
-    const float(*k)[4] = blendLanes.lane[cls];
+    const float(*k)[4] = kBlendLanes.lane[cls];
     alignas(16) float b[kInputs];
     blendWeightsIn(lanes, b, k, nb);
     // The blend is the fixed-weight prediction plus the blended weights' dot product with the
